Some standard USB requests change state that the host tracks as well, yet the control endpoint sends them as ordinary packets. If a caller clears the halt of a data endpoint this way, the device restarts its packet sequence while the host keeps its old one, and the next transfer can be lost. Clearing a data endpoint's halt with a standard request should leave both sides in step. Requests for a new device address, configuration or alternate setting, which the connection cannot perform on the host's side, should fail as an invalid parameter without reaching the device. Vendor requests must behave as they do today.

Whatever `transfer()` puts together from the setup fields goes to `connection().control()` once `send()` has accepted the buffer. Nothing looks at what the request means. For vendor requests that is right, because their meaning is private to the firmware. It is not right for the few standard requests whose effect has a counterpart on the host, because the host's USB stack does not inspect raw control packets and so never learns that the device has changed.

The clearest case is CLEAR_FEATURE with the endpoint halt feature. A device that executes it restarts the data toggle of that endpoint, or the sequence number on SuperSpeed. The host must restart its own counter at the same moment. If it does not, the next packet may look like a repeat of one already received and be dropped, so a caller who has just cleared a stall sees the next transfer lose data or time out. `DeviceConnection` already has `clearHalt()` for this purpose, and the back end behind it is the one that can update both sides.

With example values, the caller sets Standard, Endpoint and Out, request 1, value 0 and index 0x81, and passes length 0. The type byte comes out as 0x02. Today that packet goes to `control()` like any other, and the host's state for endpoint 0x81 is left alone. Afterwards the same call ends in `clearHalt(0x81)`, its result becomes `lastError()`, and the return value is true when that result is `error::kNone`. The caller's code does not change and `length` stays 0.

SET_ADDRESS, SET_CONFIGURATION and SET_INTERFACE have the same cause but no such remedy. The host controller owns the address, and the operating system has to know the active configuration and alternate setting to manage the endpoints. `DeviceConnection` offers no operation for any of the three, so I cannot route them anywhere. Letting them through leaves the host working with a device that has moved on without it, so refusing them is the honest answer. For example, request 9 with value 1, sent as Standard, Device and Out, has type byte 0x00 and reaches the device today. Afterwards it returns false with `lastError()` 87 and `length` 0.

I considered making this decision in `transfer()`, since only the setup fields can describe a standard request. I prefer `send()`, because it is the single place where a packet meets the connection and where the outcome is recorded. The new branches come after the buffer check, so a bad length or a null buffer with a positive length is still rejected first. I also considered only documenting that callers should use the endpoint's own `reset()`, but that leaves the harmful path open, and `reset()` cancels queued transfers as well, which a plain halt clear does not ask for.

The recognition has to be narrow. A halt clear counts only when the type byte, the request code and the value all match, there is no data stage, and the index is a plausible endpoint address: a nonzero number in the low four bits, optionally bit 7, and nothing else set. Endpoint 0 is excluded on purpose. It has no toggle that survives between transfers, since each setup packet starts it afresh, and a back end may well reject endpoint 0 in `clearHalt()`. Anything that fails the test, such as index 0x80 or a stray data length, goes out as a plain packet as before, and the device judges it.

The refusals compare the type byte as well as the request code. Codes 5, 9 and 11 are free for vendor use, and a vendor request 9 to the device carries 0x40 rather than 0x00, so it must pass. SET_INTERFACE is matched only with the interface recipient, type byte 0x01, because that is the only form the standard defines.

To compare type bytes I need the same encoding that `transfer()` computes inline. Writing 0x00, 0x01 and 0x02 as literals would add another spelling of a layout that already exists twice, once as shifts in `transfer()` and once as 0xC0 and 0x40 in `vendorRequest()`. I therefore move the computation into one `constexpr` helper and derive the constants from it. The values do not move: Vendor and Device give 2 << 5, which is 0x40, and In adds 0x80 for 0xC0. The lock in `transfer()` still covers only the copying of the fields.

One difference is worth knowing. `clearHalt()` takes no time-out, so `timeout()` does not govern a routed halt clear; the back end's own limit applies. I accept that, because the alternative is to widen the connection interface for a request that normally finishes at once. I also do not abort queued transfers first. The raw request does not do so today, and callers who want that have `reset()`.

Existing callers should be unaffected. The firmware loading in `Fx3Device` goes through `vendorRequest()`, and both the updater's control dialog and the simulated fault test select `RequestType::Vendor` before they send. The comment at the top of the source says that `send()` passes the packet to the connection, which is no longer the whole story, so it has to describe the exceptions.

A test should use a connection that records its calls. It should pin that the halt clear for 0x81 produces one `clearHalt()` call and no `control()` call, and that an error from `clearHalt()` comes back through `lastError()`. It should also check that the three refused requests touch neither function, that index 0 still reaches `control()`, and that vendor requests with codes 1, 5, 9 and 11 arrive with type byte 0x40 or 0xC0.

@@ -3,7 +3,9 @@
  * set of setup fields that keep their values between calls, and transfer() copies them into a
  * local packet, while vendorRequest() builds its packet from its arguments alone. Both end in
  * send(), which checks the buffer, passes the packet to the connection and records the result as
- * the last error.
+ * the last error. Standard requests that change state the host keeps as well are the exception:
+ * send() clears a data endpoint's halt through the connection's clearHalt() and refuses to set
+ * an address, a configuration or an alternate setting.
  */
 #include "camera/usb/CCyControlEndPoint.h"
 
@@ -13,6 +15,46 @@
 
 // Longest data stage the kit sends in one control transfer.
 constexpr int kMaxControlLength = 65535;
+
+// Standard requests that change state the host keeps as well.
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetAddress = 5;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kSetInterface = 11;
+// The value of a CLEAR_FEATURE that ends an endpoint's halt.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// Direction is bit 7, type bits 5 and 6, recipient the low bits: Out, Vendor, Device gives
+// 2 << 5 = 0x40, and In makes it 0xC0.
+constexpr std::uint8_t requestTypeByte(CCyControlEndPoint::Direction direction,
+                                       CCyControlEndPoint::RequestType type,
+                                       CCyControlEndPoint::Recipient recipient) {
+    return static_cast<std::uint8_t>(
+        (direction == CCyControlEndPoint::Direction::In ? 0x80 : 0x00) |
+        (static_cast<int>(type) << 5) | static_cast<int>(recipient));
+}
+
+constexpr std::uint8_t standardOut(CCyControlEndPoint::Recipient recipient) {
+    return requestTypeByte(CCyControlEndPoint::Direction::Out,
+                           CCyControlEndPoint::RequestType::Standard, recipient);
+}
+
+// True for a well-formed request to clear the halt of a data endpoint. Endpoint 0 is left out: it
+// keeps no packet sequence between transfers that the host would have to restart.
+bool clearsEndpointHalt(const ControlSetup& setup, int length) {
+    return setup.requestType == standardOut(CCyControlEndPoint::Recipient::Endpoint) &&
+           setup.request == kClearFeature && setup.value == kEndpointHalt && length == 0 &&
+           (setup.index & 0x0F) != 0 && (setup.index & ~0x8F) == 0;
+}
+
+// True for a request that would change the device behind the host's back, with no call of the
+// connection to do it properly.
+bool bypassesHost(const ControlSetup& setup) {
+    if (setup.requestType == standardOut(CCyControlEndPoint::Recipient::Device))
+        return setup.request == kSetAddress || setup.request == kSetConfiguration;
+    return setup.requestType == standardOut(CCyControlEndPoint::Recipient::Interface) &&
+           setup.request == kSetInterface;
+}
 
 } // namespace
 
@@ -54,11 +96,7 @@
     {
         // Held only for the copy, so the setters need not wait while the request is on the bus.
         std::lock_guard lock(m_setupMutex);
-        // Direction is bit 7, type bits 5 and 6, recipient the low bits: Out, Vendor, Device gives
-        // 2 << 5 = 0x40, and In makes it 0xC0.
-        setup.requestType = static_cast<std::uint8_t>((m_direction == Direction::In ? 0x80 : 0x00) |
-                                                      (static_cast<int>(m_type) << 5) |
-                                                      static_cast<int>(m_recipient));
+        setup.requestType = requestTypeByte(m_direction, m_type, m_recipient);
         setup.request = m_request;
         setup.value = m_value;
         setup.index = m_index;
@@ -70,7 +108,7 @@
                                        std::uint16_t value, std::uint16_t index,
                                        std::uint8_t* buffer, int& length) {
     ControlSetup setup;
-    setup.requestType = direction == Direction::In ? 0xC0 : 0x40;
+    setup.requestType = requestTypeByte(direction, RequestType::Vendor, Recipient::Device);
     setup.request = request;
     setup.value = value;
     setup.index = index;
@@ -83,6 +121,18 @@
         length = 0;
         setLastError(error::kInvalidParameter);
         return false;
+    }
+    if (bypassesHost(setup)) {
+        length = 0;
+        setLastError(error::kInvalidParameter);
+        return false;
+    }
+    if (clearsEndpointHalt(setup, length)) {
+        // As a plain packet this would restart the packet sequence on the device only. The call
+        // has no time-out parameter, so timeout() does not apply to it.
+        const int result = connection().clearHalt(static_cast<std::uint8_t>(setup.index));
+        setLastError(result);
+        return result == error::kNone;
     }
     auto moved = static_cast<std::size_t>(length);
     const int result =
